The instance request fuzzer checks only how often the raise callback runs, and only for a first instance that has a window. It throws away whatever the listener answers, it never runs against an instance that is measuring, and an invalid input that raises twice passes. Each input should be tried against both kinds of first instance. A valid request must raise once and get that instance's own answer; any other input must raise nothing and get neither known answer. A genuine request sent after each input must still be served, because a later start relies on that answer.

The fuzz target sends its bytes over a real socket, waits for the listener to close the connection, and compares the change in `g_nRaises` with whether the bytes equal `kRaiseRequest`. That covers the decision to raise, but it is only half of the exchange. The receive loop at the end of `SendAndWait` reads the answer one byte at a time into `c` and has an empty body, so the answer is lost. A listener that raises correctly and then sends the wrong answer, or none, passes today.

The answer matters because it is what a second start acts on. `SingleInstance.h` defines two of them: `kRaiseAnswer` for an instance with a window and `kMeasuringAnswer` for one that measures without a window. `Listen` takes the kind as its second parameter, which defaults to `Holder::Window`. The present call passes only the callback, so the measuring kind is never fuzzed at all.

The comparison itself also has a hole. It asks whether the difference in raises is exactly 1 and compares that boolean with `bValid`. Suppose an invalid input such as `tarvo raise 2\n` made the listener call back twice. The difference would be 2, `2 == 1` is false, `bValid` is false too, and the two agree, so nothing aborts. I want the count compared as a number: one raise for the valid request and zero for anything else.

I make `Listener` take the kind of instance it plays, pass that on to `Listen`, and keep the matching answer beside it. The raise counter moves from the global into the struct. With two listeners in one process a shared counter would still add up if the wrong callback ran, whereas a counter per listener ties each raise to the instance that was asked. The counter is declared before `instance`, so it is still alive while `instance` is being destroyed, and the callback captures `this`, which is safe because both listeners are function statics that are never moved. Each one makes its own folder with `mkdtemp`, so they should not compete for a lock.

`SendAndWait` now collects the received bytes and returns them. I give it a `std::string_view` instead of a pointer and a size, because it now has to send `kRaiseRequest` as well as the fuzzer's bytes, and a view fits both without casting back and forth. The checks go into `CheckRequest`, which runs one request against one listener. Reading the counter after the connection closes remains sound, since the header says the callback runs before the request is answered.

For the valid request `tarvo raise 1\n`, the present lines see a difference of 1 and `bValid` true, and they pass whatever came back. With the new lines the window listener must also return exactly `tarvo raised 1\n` and the measuring listener exactly `tarvo measuring 1\n`. If the measuring instance claimed to have raised a window, the target would abort. For `tarvo raise 2\n` both listeners must leave their counters alone, so the double raise described above aborts as well.

For invalid input I have to be careful about how much to demand. The header ties both answers to a valid request, so receiving either one after a refused request is clearly wrong. Whether a refusal is always completely silent is probably true, but the header does not state it outright, so I rule out the two known answers rather than insist on an empty reply. A request that is too long may end in a connection error instead of a clean end of stream. The receive loop stops on both, so that case needs no special treatment.

After each input I send the genuine request to the same listener. A fuzzer rarely produces the exact valid bytes, so without this the answer check would seldom run. It also exposes an input that leaves the listener stuck, or leaves bytes behind that spoil the next peer's request. The alternative is to use one input byte to pick the kind of instance, but that would change the meaning of any saved corpus and let each input test only one kind. The price of my choice is four connections per input instead of one, which I accept for a target whose purpose is the real socket path.

What the target should pin down is then the whole exchange: the raise count as a number, the answer that belongs to the instance asked, and service that continues after arbitrary bytes. An empty input needs no separate branch, because it is simply unequal to `kRaiseRequest`. The opening comment should mention both kinds of instance and the follow-up request, and the one above `SendAndWait` should say that it returns the answer.

@@ -2,7 +2,9 @@
 // this user's own process, must bring the window forward exactly when they
 // are the one valid request, and never read past the bounded buffer. Each
 // input goes through a real connection to a real listener, so the bounded
-// read loop is what is exercised, not just the final comparison.
+// read loop is what is exercised, not just the final comparison. Both kinds
+// of first instance are asked, a window and a measurement: each must give its
+// own answer, and still serve a genuine request after any input.
 #include "platform/instance/SingleInstance.h"
 
 #include <atomic>
@@ -16,14 +18,18 @@
 
 namespace {
 
-std::atomic<int> g_nRaises{0};
+using Holder = CSingleInstance::Holder;
 
+// A first instance of one kind, in a folder of its own.
 struct Listener {
+    std::atomic<int> nRaises{0};
+    std::string_view answer; // what a valid request must be answered with
     CSingleInstance instance;
     std::string folder;
     std::string socketPath;
 
-    Listener() {
+    explicit Listener(Holder eHolder)
+        : answer(eHolder == Holder::Measure ? kMeasuringAnswer : kRaiseAnswer) {
         char name[] = "/tmp/tarvo-fuzz-XXXXXX";
         if (mkdtemp(name) == nullptr) {
             std::abort();
@@ -31,7 +37,7 @@
         folder = name;
         std::string warning;
         if (instance.Start(folder, warning) != CSingleInstance::Role::First ||
-            !instance.Listen([] { g_nRaises.fetch_add(1); })) {
+            !instance.Listen([this] { nRaises.fetch_add(1); }, eHolder)) {
             std::abort();
         }
         socketPath = folder + "/tarvo.sock";
@@ -43,14 +49,9 @@
     }
 };
 
-Listener& TheListener() {
-    static Listener listener;
-    return listener;
-}
-
-// Sends the bytes and returns once the listener has closed the connection,
-// that is, once it has served (or refused) the request.
-void SendAndWait(const std::string& socketPath, const uint8_t* pData, size_t nSize) {
+// Sends the bytes and returns the listener's answer once it has closed the
+// connection, that is, once it has served (or refused) the request.
+std::string SendAndWait(const std::string& socketPath, std::string_view request) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -59,30 +60,48 @@
         std::abort();
     }
     size_t nSent = 0;
-    while (nSent < nSize) {
-        const ssize_t n = send(fd, pData + nSent, nSize - nSent, MSG_NOSIGNAL);
+    while (nSent < request.size()) {
+        const ssize_t n =
+            send(fd, request.data() + nSent, request.size() - nSent, MSG_NOSIGNAL);
         if (n <= 0) {
             break; // the listener stopped reading a request too long for it
         }
         nSent += static_cast<size_t>(n);
     }
     (void)shutdown(fd, SHUT_WR);
+    std::string answer;
     char c = 0;
     while (recv(fd, &c, 1, 0) > 0) {
+        answer.push_back(c);
     }
     (void)close(fd);
+    return answer;
+}
+
+// Aborts unless the listener raises and answers exactly as the request asks.
+void CheckRequest(Listener& listener, std::string_view request) {
+    const int nBefore = listener.nRaises.load();
+    const std::string answer = SendAndWait(listener.socketPath, request);
+    const int nRaised = listener.nRaises.load() - nBefore;
+    if (request == kRaiseRequest) {
+        if (nRaised != 1 || answer != listener.answer) {
+            std::abort();
+        }
+    } else if (nRaised != 0 || answer == kRaiseAnswer || answer == kMeasuringAnswer) {
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    Listener& listener = TheListener();
-    const int nBefore = g_nRaises.load();
-    SendAndWait(listener.socketPath, pData, nSize);
-    const bool bValid =
-        std::string_view(reinterpret_cast<const char*>(pData), nSize) == kRaiseRequest;
-    if ((g_nRaises.load() - nBefore == 1) != bValid) {
-        std::abort();
+    static Listener window(Holder::Window);
+    static Listener measure(Holder::Measure);
+    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+    for (Listener* pListener : {&window, &measure}) {
+        CheckRequest(*pListener, input);
+        // Whatever the input was, the next genuine request must get through.
+        CheckRequest(*pListener, kRaiseRequest);
     }
     return 0;
 }
